The Statistics window benchmark should measure what it describes. Today its time is meant to cover opening the window, but it also counts closing it: the window and the history are torn down while the clock is running. The history it opens is also not quite the one described. The player should keep one drawing limit through a block of hands and switch for the next, yet the last hand of each block is played with the next block's limit. Please time the opening alone, and have the recorded play follow its description, so that the figure can be trusted against its target.

There are two faults here, and both make the benchmark say something other than its comments do. One is in the timed loop, where the cost of closing the window ends up in the figure for opening it. The other is in the play that fills the history, where the player's drawing limit changes one hand too early. Neither stops the benchmark from running, so the check on the number of hands does not reveal them.

In the timed loop, `history` and `box` are local objects of the loop body. The body pauses the clock after `processEvents`, checks the lifetime figures, hides the box and calls `state.ResumeTiming()`. That call is the last statement, and the two objects are destroyed only when the body's scope ends, which is after it. Destroying the dialog with its child widgets and closing the history is therefore timed in each completed iteration. The comment above the function lists opening the file, reading, building, showing and painting, and closing is not among them.

The history destructor is the part I would worry about most. It probably closes a database file, and what that costs depends on the storage layer, not on the window. A change there could move this figure although the window opens exactly as fast as before.

The fix is to end both lifetimes explicitly while the clock is paused. I hold the history and the box in `std::unique_ptr`, and after `box->hide()` I reset the box and then the history, before `ResumeTiming`. The order matters because the window keeps a reference to the history, and its constructor's contract says that the history outlives it. The early return after `SkipWithError` stays correct too, since locals are destroyed in reverse order and the box still goes first.

I considered nesting the two objects in an inner block, with the pause inside it and the resume after it. That works as well, but the correct timing would then hang on where a closing brace stands, which is just how the present fault hides. Explicit resets say what is meant. The price is two small heap allocations inside the timed part, which is negligible beside building a dialog and reading a history of `kHistoryHands` hands.

In the recorded play, the limit is computed as `(hand / kHandsPerGame) % 2 == 0 ? 16 : 18`, with `hand` counted from 1. The game is finished when `hand % kHandsPerGame == 0`. With `kHandsPerGame` at 200, hands 1 to 199 divide to 0 and use 16, but hand 200 divides to 1 and uses 18, although it is still the last hand before `FinishGame`. Hand 400 divides to 2 and uses 16 at the end of a block otherwise played with 18. Over 100,000 hands that is one hand in each of 500 blocks.

Writing `hand - 1` in the division would cure the arithmetic. I prefer to remove the cause, which is that the limit and the end of a game are derived separately from one running hand number. In the new form the outer loop starts a game, plays its hands through `PlayHands` with one `drawBelow`, finishes the game and only then switches the limit. In the first pass `left` is 100,000, so `std::min` gives 200 hands, all with 16, including hand 200. The second pass plays hands 201 to 400 with 18.

The present loop also presses "New" unconditionally after each hand that does not end a block. That is right only while the settled hand is still on the table. When the money is gone, the rules ask the view whether to play again, and the view used by the benchmarks always says yes. A new game has then probably been dealt before `PlayerStops` returns, and in that case the same button means "More card" and puts an unwanted card into the fresh hand, whatever its total. `PlayHands` therefore asks `handOver` first, which is true only from the settlement until the next hand starts. If the rules instead wait for the button, `handOver` is still true and the press happens as before.

The number of hands must not change, because the benchmark rejects a history that does not hold exactly `kHistoryHands`. Each pass of `PlayHands` still calls `PlayerStops` once, and the outer loop's passes add up to `hands`. If `hands` were not a multiple of `kHandsPerGame`, the last game would take the hands that are left and be finished too, whereas the present loop does not finish it. Since 100,000 is a multiple of 200, this case does not arise with the present constants, but the comment should state it. The extra `NewGame` after the final hand also goes, and with it a game in which nothing is played.

Two consequences are worth knowing. The reported time can come out lower than before, because closing no longer counts, so figures taken earlier are not directly comparable. The generated hands can also differ after the first changed decision within a block, so the lifetime figures of this history may shift a little. That is the intended correction, since only the hand count is checked.

The existing check inside the loop remains the main safeguard, as it confirms after each opening that the history holds its hands. A direct test of the play would pin down that hands 200 and 201 fall on different sides of the switch, and that a hand dealt after the money runs out is not given a card beyond its limit. For the timing, what needs checking is the order of statements: both resets must stand between `PauseTiming` and `ResumeTiming`, with the box before the history.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "benchmarks.h"
@@ -18,9 +19,22 @@
 constexpr int kHistoryHands = 100'000;
 constexpr int kHandsPerGame = 200;
 
+// Plays `hands` hands from a game just started, taking cards while the hand
+// has fewer than `drawBelow` points. When the money runs out, the next game may
+// be dealt already: "New" is pressed only while a settled hand is on the table,
+// as otherwise the button would add a card to the fresh hand.
+void PlayHands(Game& game, int hands, int drawBelow) {
+    for (int hand = 0; hand < hands; ++hand) {
+        if (game.State().handOver) game.MoreCardOrNew();  // "New"
+        while (game.Items().leftEnabled && game.State().handTotal < drawBelow) game.MoreCardOrNew();
+        game.PlayerStops();
+    }
+}
+
 // Plays `hands` hands through the rules, recorded as the main window records
 // them: a player who draws to 15 in one game and to 17 in the next (so that
-// some decisions are not the best), finishing a game every kHandsPerGame hands.
+// some decisions are not the best), finishing a game every kHandsPerGame hands
+// and the last one after the hands that are left.
 void PlayRecordedHands(history::HandHistory& history, int hands) {
     NoView view;
     MersenneSource random;
@@ -29,17 +43,12 @@
     game.SetObserver(&recorder);
     game.SetPlayerName("Bench");
     game.SetBet(10);
-    game.NewGame();
-    for (int hand = 1; hand <= hands; ++hand) {
-        const int drawBelow = (hand / kHandsPerGame) % 2 == 0 ? 16 : 18;
-        while (game.Items().leftEnabled && game.State().handTotal < drawBelow) game.MoreCardOrNew();
-        game.PlayerStops();
-        if (hand % kHandsPerGame == 0) {
-            recorder.FinishGame();
-            game.NewGame();
-        } else {
-            game.MoreCardOrNew();  // "New"
-        }
+    int drawBelow = 16;
+    for (int left = hands; left > 0; left -= kHandsPerGame) {
+        game.NewGame();
+        PlayHands(game, std::min(left, kHandsPerGame), drawBelow);
+        recorder.FinishGame();
+        drawBelow = drawBelow == 16 ? 18 : 16;
     }
 }
 
@@ -68,23 +77,28 @@
 
 // The Statistics window opened the first time in a run, over a history of
 // kHistoryHands hands: the history file opened, the figures and the list of
-// games read, the window built, shown and painted.
+// games read, the window built, shown and painted. Closing the window and the
+// history again is not timed.
 void OpenStatistics(benchmark::State& state, qreal /*ratio*/) {
     const QString folder = GeneratedHistory::Folder();
     for (auto _ : state) {
-        history::HandHistory history(folder);
-        TStatisticsBox box(history);
-        box.SetChartColors(Qt::darkGreen, Qt::white);
-        box.show();
-        box.repaint();
+        auto history = std::make_unique<history::HandHistory>(folder);
+        auto box = std::make_unique<TStatisticsBox>(*history);
+        box->SetChartColors(Qt::darkGreen, Qt::white);
+        box->show();
+        box->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        const std::optional<history::Lifetime> figures = history.LifetimeFigures();
+        const std::optional<history::Lifetime> figures = history->LifetimeFigures();
         if (!figures || figures->hands != kHistoryHands) {
             state.SkipWithError("the generated history does not hold its hands");
             return;
         }
-        box.hide();
+        // Both go while the clock stands still, the window first: it reads
+        // from the history.
+        box->hide();
+        box.reset();
+        history.reset();
         state.ResumeTiming();
     }
 }
